The resize tests for partly covered pixels, transparent neighbours and enlarging all work on pictures one pixel high, so they say nothing about rows. A mistake in vertical weighting or row repetition would pass them, although real icons shrink in both directions. Please cover the same three behaviours for pixels stacked vertically, add a shrink where the target pixels cover source pixels partly on both axes, and check that a target height of zero gives an empty result, as a zero width already does.

ResizeByAreaAverage promises to average each target pixel over the source area it covers, and an area has two sides. The present checks for partial coverage, for colour fringes and for enlarging use sources with a height of 1: the three-to-two case goes from 3 x 1 to 2 x 1, the fringe case from 2 x 1 to 1 x 1, and the enlarging case asks for 4 x 1. Each of them exercises the horizontal weights and leaves the vertical ones trivial. The empty-size check has the same bias, because it asks for 0 x 3 and no check there asks for a height of 0.

The gap matters because a resize can be right along a row and wrong between rows. Take the levels 90, 30 and 0. Side by side, they are expected to become 70 and 10, since the middle pixel counts by half on each side. Stacked as a 1 x 3 picture and resized to 1 x 2, they must give 70 above 10 by the same arithmetic. A version that counted a partly covered row in full would give 60 and 15, and one that picked the nearest row would give 90 and 0. The present three-to-two case would notice neither mistake, so the stacked picture needs its own test, with the target width and height asserted as well.

Testing each axis alone still leaves open how the two weights combine. For that I want a 3 x 3 picture reduced to 2 x 2, where each target pixel covers 1.5 x 1.5 source pixels: one corner in full, two edge pixels by half and the centre by a quarter, which sums to 2.25. With the rows 90, 45, 0, then 0, 90, 90, then 45, 0, 180, the top left result is (90 + 22.5 + 0 + 22.5) / 2.25 = 60. The other three results are 40, 30 and 110. Counting the four covered pixels equally would give 56 at the top left instead of 60.

I choose these levels for two reasons. The four results all differ, so swapped rows or columns, or a transposed picture, would show up. They are also whole numbers, and so are the averages after a pass along one axis alone, in either order. The test therefore pins the area average without depending on whether the resize works in one pass or two.

For the fringe and enlarging cases, I extend the existing tests instead of adding new ones, because the behaviour is the same and only the direction changes. An opaque red pixel above a transparent one must average to 0, 0, 128, 128, exactly as the pair side by side does. A 1 x 2 picture enlarged to 1 x 4 must hold the same bytes as the wide strip, since both store four pixels in the same order. Comparing with wide.bytes states that directly, but equal bytes cannot tell the two shapes apart, so I also check the width and height of the tall picture.

The header says that an empty target size gives an empty picture, so a 3 x 0 request belongs next to the 0 x 3 one. All the new expectations follow from that contract and from the rounding that the horizontal cases already fix, so the resize itself needs no change. The existing checks stay as they are.

@@ -37,12 +37,37 @@
     EXPECT_EQ(target.bytes, (std::vector<uint8_t>{70, 70, 70, 70, 10, 10, 10, 10}));
 }
 
+TEST(PictureScalingTest, ThreeRowsToTwoWeighThePartlyCoveredMiddleRow) {
+    // The same levels stacked: the middle row counts half for each target row.
+    const BgraPicture source = Picture(1, 3, {90, 90, 90, 90, 30, 30, 30, 30, 0, 0, 0, 0});
+    const BgraPicture target = ResizeByAreaAverage(source, 1, 2);
+    ASSERT_EQ(target.width, 1);
+    ASSERT_EQ(target.height, 2);
+    EXPECT_EQ(target.bytes, (std::vector<uint8_t>{70, 70, 70, 70, 10, 10, 10, 10}));
+}
+
+TEST(PictureScalingTest, PartialCoverageOnBothAxesWeighsByArea) {
+    // 3 x 3 grey levels to 2 x 2: each target pixel covers a corner fully, two edge pixels by
+    // half and the centre by a quarter. Top left: (90 + 0.5 x 45 + 0.5 x 0 + 0.25 x 90) / 2.25 = 60.
+    std::vector<uint8_t> bytes;
+    for (uint8_t level : {90, 45, 0, 0, 90, 90, 45, 0, 180}) bytes.insert(bytes.end(), 4, level);
+    const BgraPicture target = ResizeByAreaAverage(Picture(3, 3, bytes), 2, 2);
+    ASSERT_EQ(target.width, 2);
+    ASSERT_EQ(target.height, 2);
+    EXPECT_EQ(target.bytes, (std::vector<uint8_t>{60, 60, 60, 60, 40, 40, 40, 40,
+                                                  30, 30, 30, 30, 110, 110, 110, 110}));
+}
+
 TEST(PictureScalingTest, TransparentNeighboursLeaveNoColourFringe) {
     // An opaque red pixel beside a transparent (premultiplied: all zero) one: the average is
     // half-transparent red, not a darkened or tinted colour.
     const BgraPicture source = Picture(2, 1, {0, 0, 255, 255, 0, 0, 0, 0});
     const BgraPicture target = ResizeByAreaAverage(source, 1, 1);
     EXPECT_EQ(target.bytes, (std::vector<uint8_t>{0, 0, 128, 128}));
+
+    // The same pair one above the other.
+    const BgraPicture stacked = Picture(1, 2, {0, 0, 255, 255, 0, 0, 0, 0});
+    EXPECT_EQ(ResizeByAreaAverage(stacked, 1, 1).bytes, (std::vector<uint8_t>{0, 0, 128, 128}));
 }
 
 TEST(PictureScalingTest, EnlargingRepeatsPixelsAndEmptySizesGiveNothing) {
@@ -50,7 +75,14 @@
     const BgraPicture wide = ResizeByAreaAverage(source, 4, 1);
     EXPECT_EQ(wide.bytes, (std::vector<uint8_t>{10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255,
                                                 40, 50, 60, 255}));
+    // The same two pixels stacked: rows repeat as columns do, so the bytes are the same.
+    const BgraPicture stacked = Picture(1, 2, {10, 20, 30, 255, 40, 50, 60, 255});
+    const BgraPicture tall = ResizeByAreaAverage(stacked, 1, 4);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 4);
+    EXPECT_EQ(tall.bytes, wide.bytes);
     EXPECT_TRUE(ResizeByAreaAverage(source, 0, 3).bytes.empty());
+    EXPECT_TRUE(ResizeByAreaAverage(source, 3, 0).bytes.empty());
     EXPECT_TRUE(ResizeByAreaAverage(BgraPicture{}, 3, 3).bytes.empty());
 }
 
